The network bench finds packets by counting off eight bytes at a time, both in what port 2 received and inside each printed record. One missing byte therefore gives every later packet in the received data a wrong number, so packets that did arrive are reported as lost. A packet that the program printed across two records drops out of the framing percentages altogether, along with the pauses around it. Intact packets should be recognised wherever they start, including across records, and a packet cut in two should count as wrong framing for the measured pause before it. Otherwise the figures can mislead.

Both readers in this bench assume that packets sit at multiples of eight bytes. `arrivals` walks the collected data in steps of 8 and takes the number from offsets 1 and 2 of each step. `printedPackets` does the same inside every printed record, starting again at 0 for each one. Neither looks at the 0xA5 marker or at the filler letters, although `packet` puts both into everything it sends.

For latency, the cause of trouble is a stream that loses a byte or starts part-way through a packet. Suppose packets 300 and 301 are sent and the first 0xA5 goes missing, which leaves 15 bytes. The present loop reads offsets 1 and 2, finds 0x01 and 0x4C, and records an arrival for packet 19457. The next step would need 16 bytes, so the loop ends and 301 is absent, although all eight of its bytes are there.

In a longer stream the shift never heals, because the loop has no way to find the marker again. `lost` is meant to be the packets that never came out of port 2, yet a single missing byte can push nearly the whole latency series into it. That is the worst kind of error for a bench, since the result looks like a bad connection rather than a misreading.

For framing, the cause is different and needs no lost data at all. A delay between ser2net and the program can let the gap timer expire inside a packet, and the program then prints the packet across two records. If it splits 3 and 5 bytes, neither record reaches 8 bytes and the packet yields no number. `measure` skips any pair with a missing packet, so the pauses on both sides of it leave `seen` as well as `right`.

So the mistake that a framing figure should expose removes itself from the sample. If the split record also holds other packets, the damage spreads. Take one record of 8 + 3 bytes followed by one of 5 + 8, carrying packets n, n+1 and n+2. The present code finds n in the first record, then reads the second from its start and gets 'T' and 'N' as a number, which is 20052. Both n+1 and n+2 vanish.

I want one definition of what a packet looks like, used by both readers. A packet starts where there is a 0xA5 with the five filler letters three bytes further on. `packetsIn` scans for that shape, moves on by one byte when it is absent and by `kPacketBytes` when it is found. With the 15-byte example it rejects offsets 0 to 6, accepts offset 7, and reads 301 with the stamp of its last byte, at offset 14.

Looking for 0xA5 alone would be simpler but wrong. Packet 165 has 0xA5 as its low number byte, so a search that began just after a lost marker could lock on to the number instead. Requiring the fillers at their exact distance rules that out, because the bytes three places after that low byte are "TNET" rather than "LTNET". Having `packet` build its text from the same `kFillers` keeps the sender and the readers in agreement.

For the printout, I considered carrying the leftover bytes of one record into the next. That amounts to joining the records by hand, with extra state, so I prefer to join them openly. `printedPackets` gathers the data bytes of all matching records into one string and keeps, for each byte, the index of its record. It then runs the same scan and notes the records of each packet's first and last byte in a `Place`.

With that, `measure` can ask the question precisely. There is a cut at the pause before packet n when the last byte of n-1 and the first byte of n are in different records. In the 8 + 3 and 5 + 8 example, n lies in record 0, n+1 runs from record 0 to record 1, and n+2 lies in record 1. The pause before n+1 shows no cut and the pause before n+2 shows none either, which matches the bytes as printed.

What remains is how to score the split packet itself. If only the cut at the pause counted, n+1 after an 8 ms pause would come out as right, although the program broke a packet that was written in one go. I count the split against the pause before that packet, so each pause still adds at most one to `seen`. The pause after the split packet is judged on its own, from the record of the packet's last byte. The first framing packet has no measured pause before it, so a split there affects no percentage.

Figures from a clean run should not move. When every record holds only whole packets, `first` equals `last` for each of them, and comparing `last` of n-1 with `first` of n is the same test as comparing the two record indices today. Two packets joined into a 16-byte record still share an index and still count as no cut. For a repeated number, `arrivals` keeps the first stamp and the printout keeps the last place, as both do now.

A packet that really lost a byte still has no number, and that is correct. It stays missing from the arrivals, and any pause beside it stays out of the framing percentages, because nothing reliable can be said about it. A damaged number byte would still be believed, since the packet carries no checksum. Guarding against that would mean changing what is sent, and I see no need for it here.

The callers in the bench only pass the `NetworkFigures` on to `networkJson` and `networkTable`, so their shape and keys can stay as they are. What a reader may notice is lower framing percentages in runs with split packets, and fewer lost packets in runs with a damaged stream. The only new header is `<string_view>`, for the filler constant. The comment above `measure` has to state the new rule for a split packet.

A test should feed `printedPackets` text with hand-made records: one packet per record, two joined in one record, one split 3 and 5, and the 8 + 3 and 5 + 8 pair. It should pin the first and last record of every packet. For the byte scan, it should cover a missing marker, a missing filler, a trailing part-packet and number 165 with its marker removed. These helpers are in an unnamed namespace, so such a test would probably have to be built together with this source.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "bench/devices.h"
@@ -72,36 +73,63 @@
     }
 };
 
-// When each packet (8 bytes: 0xA5, number low, number high, five fillers) a device end received
-// was there whole, by its number.
+// A packet is 8 bytes: 0xA5, number low, number high and these five fillers.
+constexpr std::string_view kFillers = "LTNET";
+constexpr std::size_t kPacketBytes = 3 + kFillers.size();
+
+// A packet found in a run of bytes: its number and the offset of its first byte.
+struct Found {
+    int number = 0;
+    std::size_t at = 0;
+};
+
+// The whole packets in `bytes`, in order. They are known by their marker and fillers, not by
+// their offset, so a missing byte costs the packet it belonged to and none of those after it.
+std::vector<Found> packetsIn(const std::string& bytes) {
+    std::vector<Found> out;
+    for (std::size_t at = 0; at + kPacketBytes <= bytes.size();) {
+        // The marker alone is not enough: a number byte can be 0xA5 too, as in packet 165.
+        if (bytes[at] != '\xa5' || bytes.compare(at + 3, kFillers.size(), kFillers) != 0) {
+            ++at;
+            continue;
+        }
+        // The number is low byte first, so 0x2C, 0x01 gives 300.
+        const int number = static_cast<unsigned char>(bytes[at + 1]) |
+                           static_cast<unsigned char>(bytes[at + 2]) << 8;
+        out.push_back({number, at});
+        at += kPacketBytes;
+    }
+    return out;
+}
+
+// When each packet a device end received was there whole, by its number.
 std::map<int, Nanos> arrivals(Collector& c) {
     std::map<int, Nanos> out;
-    const std::string data = c.data();
-    // Takes the data in 8-byte steps and ignores a trailing part-packet. The number is low byte
-    // first, so 0x2C, 0x01 gives 300. emplace keeps the first stamp for a repeated number.
-    for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
-        const int number =
-            static_cast<unsigned char>(data[i + 1]) | static_cast<unsigned char>(data[i + 2]) << 8;
-        out.emplace(number, c.arrivalOf(i + 7));
-    }
+    // A packet is there once its last byte is. emplace keeps the first stamp for a repeated
+    // number.
+    for (const auto& [number, at] : packetsIn(c.data()))
+        out.emplace(number, c.arrivalOf(at + kPacketBytes - 1));
     return out;
 }
 
 // For example, packet(300) is 0xA5, 0x2C, 0x01 and then the five filler letters.
 std::string packet(int number) {
-    return std::string{'\xa5',
-                       static_cast<char>(number & 0xff),
-                       static_cast<char>(number >> 8),
-                       'L',
-                       'T',
-                       'N',
-                       'E',
-                       'T'};
-}
-
-// Port 1's packets as the printed records give them, each a list of packet numbers.
-std::vector<std::vector<int>> printedPackets(const std::string& printed) {
-    std::vector<std::vector<int>> out;
+    std::string p{'\xa5', static_cast<char>(number & 0xff), static_cast<char>(number >> 8)};
+    p += kFillers;
+    return p;
+}
+
+// The printed records, counted from 0, that hold a packet's first and last byte. They differ when
+// the program cut the packet itself in two.
+struct Place {
+    int first = 0, last = 0;
+};
+
+// Where the printed records hold each of port 1's packets, by packet number.
+std::map<int, Place> printedPackets(const std::string& printed) {
+    std::string bytes;          // the data of all records, end to end
+    std::vector<int> recordOf;  // for each of those bytes, the record it was printed in
+    int record = 0;
     // Matches a time stamp hh:mm:ss,digits, two spaces, anything, then "Data=" followed by
     // space-led two-digit hex bytes and an optional CR; lines that do not match are skipped.
     static const std::regex line(R"(^\d\d:\d\d:\d\d,\d+  .*Data=((?: [0-9A-F]{2})+)\r?$)");
@@ -113,17 +141,20 @@
         from = end == std::string::npos ? printed.size() : end + 1;
         std::smatch m;
         if (!std::regex_match(l, m, line)) continue;
-        std::vector<unsigned> bytes;
+        const std::string hex = m[1].str();
         // Each byte follows its own space, so the pairs start at offsets 1, 4, 7: " A5 2C" gives
         // A5 and then 2C.
-        for (std::size_t i = 1; i + 2 <= m[1].str().size(); i += 3)
-            bytes.push_back(std::stoul(m[1].str().substr(i, 2), nullptr, 16));
-        std::vector<int> numbers;
-        // A record of 16 bytes gives two numbers, which means two packets joined into one record.
-        for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8)
-            numbers.push_back(static_cast<int>(bytes[i + 1] | bytes[i + 2] << 8));
-        out.push_back(numbers);
-    }
+        for (std::size_t i = 1; i + 2 <= hex.size(); i += 3) {
+            bytes.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+            recordOf.push_back(record);
+        }
+        ++record;
+    }
+    // The packets are looked for in the joined data, so one that was cut in two is still found.
+    // Two packets joined into one record get the same record index.
+    std::map<int, Place> out;
+    for (const auto& [number, at] : packetsIn(bytes))
+        out[number] = {recordOf[at], recordOf[at + kPacketBytes - 1]};
     return out;
 }
 
@@ -194,7 +225,8 @@
 }
 
 // One run's latency from its collector, and its framing from what the program printed: a cut
-// before packet n is right when its pause was at least the minimum pause.
+// before packet n is right when its pause was at least the minimum pause. A cut inside packet n is
+// never right, as each packet is written in one go, and counts against the pause before n.
 void measure(const Played& played, Collector& c, Child& program, NetworkFigures::Side& side) {
     const auto arrived = arrivals(c);
     std::vector<double> ms;
@@ -212,13 +244,7 @@
     side.latencyMaxMs = ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end());
     // The program is stopped first so that its printout is complete before it is read.
     program.stop();
-    std::map<int, int> packetOf;
-    int k = 0;
-    for (const auto& p : printedPackets(program.output())) {
-        // Maps each packet number to the index of the printed record that holds it.
-        for (int n : p) packetOf[n] = k;
-        ++k;
-    }
+    const auto places = printedPackets(program.output());
     int right[4] = {}, seen[4] = {};
     for (int n = played.firstFraming + 1; n < played.end; ++n) {
         // Packet n follows the pause of index (n - firstFraming - 1) % 4. For example,
@@ -226,11 +252,14 @@
         const int pause = (n - played.firstFraming - 1) % 4;
         // Pairs where either packet is missing from the printout count neither as right nor as
         // seen.
-        if (!packetOf.count(n) || !packetOf.count(n - 1)) continue;
-        const bool cut = packetOf[n] != packetOf[n - 1];
+        const auto before = places.find(n - 1), after = places.find(n);
+        if (before == places.end() || after == places.end()) continue;
+        // The pause lies between the last byte of packet n - 1 and the first byte of packet n.
+        const bool cut = before->second.last != after->second.first;
+        const bool whole = after->second.first == after->second.last;
         ++seen[pause];
-        // Right means a cut at 11 and 12 ms and no cut at 8 and 9 ms.
-        if (cut == (kPauses[pause] >= 10)) ++right[pause];
+        // Right means a cut at 11 and 12 ms and no cut at 8 and 9 ms, with packet n in one piece.
+        if (whole && cut == (kPauses[pause] >= 10)) ++right[pause];
     }
     // For example, 290 right of 300 seen gives 96.7. A pause length with nothing seen gives -1.
     for (int i = 0; i < 4; ++i) side.accuracy[i] = seen[i] ? 100.0 * right[i] / seen[i] : -1;
